The standard-handle tests promise more than they check. They say that extraction goes on and every file is there, but read back one or two of the 300 files, and a listing counts as whole when a single name appears in it. A run that loses, damages or skips a file in the middle would pass. Wanted: packing, extracting and listing those 300 files under closed, full or non-blocking handles are judged by the complete result, including extra files in the target folder, and a failure names the files concerned. Listings with input or error closed, and packing and extraction into a slowly read pipe, should be covered too.

These tests run the real binary with damaged standard handles, and the danger they guard against is partial damage: a log that lands in the archive, or an extraction that stops halfway. The checks, however, are samples. After extraction with input closed, the test reads F7.TXT and F299.TXT. After extraction into /dev/full, the comment says that every file is there all the same, but the only file read is F299.TXT.

A concrete case shows the gap. Suppose extraction with input closed leaves out F298.TXT but writes the rest correctly. F7.TXT still holds "meine" and F299.TXT still holds "Datei 299\n", so both present content checks pass. When I look at the whole folder instead, the result for that run is "F298.TXT\n" rather than an empty string, and the comparison fails with the name of the missing file.

The listing has the same weakness. The non-blocking case looks for F99.TXT and requires more than 8192 bytes. A listing that loses one block in the middle can satisfy both. If only the line for F42.TXT were gone, the present lines would accept it, while a search for each of the 300 names yields "F42.TXT\n".

The central piece is therefore a function, wrong_files, that describes what is wrong in a folder as text. It reads each of the 300 files, compares it with the expected content, and then walks the folder for names that do not belong there. I return a string instead of asserting inside the loop, because one EXPECT_EQ against "" then reports all the affected names at once, and the caller can still add its own context, such as the redirection.

For this to work, the name and the content of file i must come from one place. The present many_files builds both inline. I move them into file_name and file_text, with the count in file_count, so the expected values cannot drift away from what is written into SRC. The files themselves stay the same: F0.TXT to F299.TXT, each with its own number in the text.

Some files must not be replaced, and that is part of the expected result. With input closed, the question about F7.TXT takes its safe answer, so that file has to keep "meine" while the other 299 are extracted. The set named kept expresses this. Passing {7} covers both old content checks, so replacing those two lines loses nothing. In the case where all 300 files already exist, the set contains every index.

The archive needs a similar look. In the loop over closed handles, it is tested with -t and must give status 0. That says the archive is consistent, but not that it contains all the files that were packed. I unpack it into a fresh WHOLE folder with ordinary handles and compare the contents. The function wrong_in_archive clears that folder first, because the loop runs three times and leftovers from one round could hide a fault in the next. It also reports a status other than 0 together with the output of the run.

The loop covers packing with closed handles, but a listing with input or error closed has no case there. I add one for each of the two, and one for both together, since two low descriptor numbers are then free when the archive is opened. Nothing in a listing needs input, and standard output is intact, so I expect status 0, no error text and all the names. I leave out combinations with output closed here, because no listing arrives then and there is nothing to compare.

For an output that takes nothing, packing the 300 files deserves its own case next to the extraction. The run has to report status 1 and the lost-output message, as the extraction does, and the archive still has to unpack completely. In the smaller test that packs A.TXT and a missing B.TXT, I also extract A.TXT before the archive is deliberately damaged. This shows that the later complaint about A.TXT comes from the flipped byte and not from the earlier run.

The runs that end in an error have a different object worth protecting. They only read LOCKED, or fail to find NOTHERE. I keep the bytes of LOCKED.VLX from before the loop and compare them after each run, which would catch a log written into the archive when output is closed. I use EXPECT_TRUE on the comparison so that a failure does not print binary data. I also check that NOTHERE.VLX has not come into being.

The list of passed-over files is currently checked by counting a line prefix 100 times and by looking at the beginning and the end. The same file named 100 times would satisfy that count. Collecting the lines in a set requires 100 different ones. The total must be 102 lines: one for the lost output, 100 for files, and one for the remaining 200. Anything unexpected between them then shows up. I do not fix which files come first, because the order is not something this test has to decide.

The non-blocking output case is written out inline for the listing only. Packing and extraction also produce a log while they are working on files, so waiting for the reader matters at least as much there. I move the pipe handling into run_read_late and use it three times. It keeps the 4096-byte pipe, the non-blocking flag and the pause of 300 milliseconds before reading. The listing keeps its size check. The other two runs are judged by their status and the files they leave behind, since I do not want to depend on the wording of their logs.

The function uses ASSERT for setting up the pipe, so it has to return void, and the result goes out through a RunResult reference. A fatal failure inside a function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a default status of -1 and report misleading follow-up failures.

An alternative is to compare a listing byte for byte with one made under ordinary handles. The banner line contains a free-memory figure that differs from run to run, so this would need masking and would tie the test to more of the format than it needs. Checking the names answers the question directly. The cost of the fuller checks is some extra runs and 300 small reads per comparison, which I accept because these files hold only a few bytes each.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,73 @@
 
 // Enough files that the log passes the 8 KB a log is written in while the
 // archive is still open.
+constexpr int file_count = 300;
+
+std::string file_name(int i) { return "F" + std::to_string(i) + ".TXT"; }
+std::string file_text(int i) { return "Datei " + std::to_string(i) + "\n"; }
+
 void many_files(const TempDir& work) {
-  for (int i = 0; i < 300; ++i) work.write("SRC/F" + std::to_string(i) + ".TXT", "Datei " + std::to_string(i) + "\n");
+  for (int i = 0; i < file_count; ++i) work.write("SRC/" + file_name(i), file_text(i));
+}
+
+// What is wrong with the many files in `folder`, a line for each; empty when
+// the folder holds every one with its text and nothing else. Those in `kept`
+// were there before the run and must still hold "meine".
+std::string wrong_files(const TempDir& work, const std::string& folder, const std::set<int>& kept = {}) {
+  std::string wrong;
+  std::set<std::string> expected;
+  for (int i = 0; i < file_count; ++i) {
+    const std::string name = file_name(i);
+    const std::string text = kept.count(i) != 0 ? "meine" : file_text(i);
+    expected.insert(name);
+    if (work.read(folder + "/" + name) != text) wrong += name + "\n";
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(work / folder)) {
+    const std::string name = entry.path().filename().string();
+    if (expected.count(name) == 0) wrong += "not expected: " + name + "\n";
+  }
+  return wrong;
+}
+
+// Unpacks the archive into a new folder, with ordinary standard handles, and
+// returns what is wrong there, as wrong_files does.
+std::string wrong_in_archive(const TempDir& work, const std::string& archive) {
+  std::filesystem::remove_all(work / "WHOLE");
+  std::filesystem::create_directories(work / "WHOLE");
+  support::RunResult run = support::run_vorlux({{"../" + archive, "-e"}, "", work / "WHOLE", -1});
+  std::string wrong = wrong_files(work, "WHOLE");
+  if (run.status != 0) wrong += "status " + std::to_string(run.status) + "\n" + run.output;
+  return wrong;
+}
+
+// Those of the many files that the listing does not name, a line for each.
+std::string missing_names(const std::string& listing) {
+  std::string missing;
+  for (int i = 0; i < file_count; ++i) {
+    if (listing.find(file_name(i)) == std::string::npos) missing += file_name(i) + "\n";
+  }
+  return missing;
+}
+
+// Runs vorlux with its output going into a small non-blocking pipe that is
+// read only after a while; `result` gets the status and the output.
+void run_read_late(const std::vector<std::string>& arguments, const std::string& directory,
+                   support::RunResult& result) {
+  int lines[2];
+  ASSERT_EQ(pipe2(lines, O_CLOEXEC), 0);
+  fcntl(lines[1], F_SETPIPE_SZ, 4096);
+  ASSERT_EQ(fcntl(lines[1], F_SETFL, O_NONBLOCK), 0);
+  int no_keys = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  pid_t pid = support::start_vorlux(arguments, directory, no_keys, lines[1]);
+  close(no_keys);
+  close(lines[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  char block[4096];
+  for (ssize_t n; (n = read(lines[0], block, sizeof block)) > 0;) {
+    result.output.append(block, static_cast<std::size_t>(n));
+  }
+  close(lines[0]);
+  result.status = support::wait_for(pid);
 }
 
 TEST(StandardHandles, ClosedOnesAreNeverTakenByTheArchive) {
@@ -58,6 +125,7 @@
     EXPECT_EQ(created.errors, c.errors) << c.redirections;
     support::RunResult tested = support::run_vorlux({{"SAVE", "-t"}, "", work.path(), -1});
     EXPECT_EQ(tested.status, 0) << c.redirections << "\n" << tested.output;
+    EXPECT_EQ(wrong_in_archive(work, "SAVE"), "") << c.redirections;
   }
 
   // Extraction with input closed: the question over an existing file takes
@@ -66,8 +134,21 @@
   support::RunResult extracted = run_with("<&-", {"../SAVE", "-e"}, work / "OUT");
   EXPECT_EQ(extracted.status, 1) << extracted.output;
   EXPECT_NE(extracted.output.find("F7.TXT bereits vorhanden!"), std::string::npos) << extracted.output;
-  EXPECT_EQ(work.read("OUT/F7.TXT"), "meine");
-  EXPECT_EQ(work.read("OUT/F299.TXT"), "Datei 299\n");
+  EXPECT_EQ(wrong_files(work, "OUT", {7}), "");
+}
+
+// A listing needs neither input nor standard error: with them closed it
+// still names every file, and the run is a success.
+TEST(StandardHandles, AListingIsWholeWithInputOrErrorClosed) {
+  TempDir work;
+  many_files(work);
+  ASSERT_EQ(support::run_vorlux({{"../SAVE", "*.TXT"}, "", work / "SRC", -1}).status, 0);
+  for (const char* redirections : {"<&-", "2>&-", "<&- 2>&-"}) {
+    support::RunResult listed = run_with(redirections, {"SAVE", "-i"}, work.path());
+    EXPECT_EQ(listed.status, 0) << redirections;
+    EXPECT_EQ(listed.errors, "") << redirections;
+    EXPECT_EQ(missing_names(listed.output), "") << redirections;
+  }
 }
 
 // A listing or log that cannot be written whole: named on standard error,
@@ -87,7 +168,12 @@
   support::RunResult extracted = run_with(">/dev/full", {"../SAVE", "-e"}, work / "OUT");
   EXPECT_EQ(extracted.status, 1);
   EXPECT_EQ(extracted.errors, full);
-  EXPECT_EQ(work.read("OUT/F299.TXT"), "Datei 299\n");
+  EXPECT_EQ(wrong_files(work, "OUT"), "");
+  // So does packing: the archive holds every file.
+  support::RunResult packed = run_with(">/dev/full", {"../FULL", "*.TXT"}, work / "SRC");
+  EXPECT_EQ(packed.status, 1);
+  EXPECT_EQ(packed.errors, full);
+  EXPECT_EQ(wrong_in_archive(work, "FULL"), "");
   // An error that ends the run keeps its own status.
   support::RunResult missing = run_with(">/dev/full", {"NOTHERE", "-i"}, work.path());
   EXPECT_EQ(missing.status, 2);
@@ -100,6 +186,8 @@
   TempDir work;
   work.write("SRC/A.TXT", "Hallo\n");
   ASSERT_EQ(support::run_vorlux({{"../LOCKED", "-pBirke"}, "", work / "SRC", -1}).status, 0);
+  const std::string archive = work.read("LOCKED.VLX");
+  ASSERT_FALSE(archive.empty());
   struct Case {
     const char* redirections;
     const char* lost;
@@ -123,6 +211,9 @@
       support::RunResult result = run_with(output.redirections, run.arguments, work.path());
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.errors, std::string(output.lost) + run.error);
+      // The lost log went into no archive, and none was made for it.
+      EXPECT_TRUE(work.read("LOCKED.VLX") == archive);
+      EXPECT_FALSE(std::filesystem::exists(work / "NOTHERE.VLX"));
     }
   }
   // A run that ends without an error tells only of the lost log.
@@ -141,6 +232,10 @@
   support::RunResult created = run_with(">/dev/full", {"../SAVE", "A.TXT", "B.TXT"}, work / "SRC");
   EXPECT_EQ(created.status, 1);
   EXPECT_EQ(created.errors, lost + "vorlux: \xC3\x9C""bergangen (nicht gefunden): B.TXT\n");
+  // The file that was found is in the archive all the same.
+  std::filesystem::create_directories(work / "WHOLE");
+  EXPECT_EQ(support::run_vorlux({{"../SAVE", "-e"}, "", work / "WHOLE", -1}).status, 0);
+  EXPECT_EQ(work.read("WHOLE/A.TXT"), "Hallo\n");
   // A damaged stream, found by -t.
   std::string archive = work.read("SAVE.VLX");
   ASSERT_GT(archive.size(), 2u);
@@ -153,16 +248,27 @@
   // the first existing file is kept at its question, the others by name.
   many_files(work);
   ASSERT_EQ(support::run_vorlux({{"../MANY", "F*.TXT"}, "", work / "SRC", -1}).status, 0);
-  for (int i = 0; i < 300; ++i) work.write("OUT/F" + std::to_string(i) + ".TXT", "meine");
+  std::set<int> all;
+  for (int i = 0; i < file_count; ++i) {
+    work.write("OUT/" + file_name(i), "meine");
+    all.insert(i);
+  }
   support::RunResult kept = run_with(">/dev/full </dev/null", {"../MANY", "-e"}, work / "OUT");
   EXPECT_EQ(kept.status, 1);
   const std::string line = "vorlux: \xC3\x9C""bergangen (bereits vorhanden): F";
   std::size_t named = 0;
-  for (std::size_t at = kept.errors.find(line); at != std::string::npos; at = kept.errors.find(line, at + 1)) ++named;
+  std::set<std::string> different;
+  for (std::size_t at = kept.errors.find(line); at != std::string::npos; at = kept.errors.find(line, at + 1)) {
+    ++named;
+    different.insert(kept.errors.substr(at, kept.errors.find('\n', at) - at));
+  }
   EXPECT_EQ(named, 100u) << kept.errors;
+  EXPECT_EQ(different.size(), 100u) << kept.errors;
+  // The lost output, the hundred, and the number of the others; no more.
+  EXPECT_EQ(std::count(kept.errors.begin(), kept.errors.end(), '\n'), 102) << kept.errors;
   EXPECT_EQ(kept.errors.rfind(lost, 0), 0u) << kept.errors;
   EXPECT_EQ(kept.errors.substr(kept.errors.size() - 28), "vorlux: ... und 200 weitere\n") << kept.errors;
-  EXPECT_EQ(work.read("OUT/F299.TXT"), "meine");
+  EXPECT_EQ(wrong_files(work, "OUT", all), "");
 }
 
 // Standard input or output whose open file another program made
@@ -199,28 +305,26 @@
     signal(SIGPIPE, old_handler);
     close(keys[1]);
     EXPECT_EQ(support::wait_for(pid), 0) << support::read_file(log_path);
-    EXPECT_EQ(work.read("OUT/F7.TXT"), "Datei 7\n");
+    EXPECT_EQ(wrong_files(work, "OUT"), "");
   }
 
   // A listing into a small pipe that is read only after a while.
-  {
-    int lines[2];
-    ASSERT_EQ(pipe2(lines, O_CLOEXEC), 0);
-    fcntl(lines[1], F_SETPIPE_SZ, 4096);
-    ASSERT_EQ(fcntl(lines[1], F_SETFL, O_NONBLOCK), 0);
-    int no_keys = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = support::start_vorlux({"SAVE", "-i"}, work.path(), no_keys, lines[1]);
-    close(no_keys);
-    close(lines[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string listing;
-    char block[4096];
-    for (ssize_t n; (n = read(lines[0], block, sizeof block)) > 0;) listing.append(block, static_cast<std::size_t>(n));
-    close(lines[0]);
-    EXPECT_EQ(support::wait_for(pid), 0);
-    EXPECT_NE(listing.find("F99.TXT"), std::string::npos);
-    EXPECT_GT(listing.size(), 8192u);
-  }
+  support::RunResult listed;
+  ASSERT_NO_FATAL_FAILURE(run_read_late({"SAVE", "-i"}, work.path(), listed));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(missing_names(listed.output), "");
+  EXPECT_GT(listed.output.size(), 8192u);
+
+  // The logs of packing and extraction likewise: the files are whole.
+  support::RunResult packed;
+  ASSERT_NO_FATAL_FAILURE(run_read_late({"../LATE", "*.TXT"}, work / "SRC", packed));
+  EXPECT_EQ(packed.status, 0) << packed.output;
+  EXPECT_EQ(wrong_in_archive(work, "LATE"), "");
+  std::filesystem::create_directories(work / "NEW");
+  support::RunResult extracted;
+  ASSERT_NO_FATAL_FAILURE(run_read_late({"../SAVE", "-e"}, work / "NEW", extracted));
+  EXPECT_EQ(extracted.status, 0) << extracted.output;
+  EXPECT_EQ(wrong_files(work, "NEW"), "");
 }
 
 }  // namespace
